The layout container tests leave several settings that screens can use without a check on the resulting rectangles. Add cases for these:

- a child told to ignore the layout, and what happens when it joins the row later
- the four cross alignments of a row with uneven padding
- a grid with a set column count under start, centre and end alignment
- a row and a label fitted to the width of their content
- a stack arranged on demand before the first frame

A mistake in any of these would misplace elements on screen without failing a test. Existing checks stay as they are, and the file's opening comment should match what it covers.

The opening comment sums up what this file covers: where children land on two screen shapes, hidden children, flexible and measured sizes, grids, fitting, and that a steady frame places nothing. That list has no entry for a child that opts out of the layout, for alignment across a stack, or for arranging on demand. Grids and fitting are named, but only in general terms.

The layout header promises more than that. It documents `ignoreLayout`, four values of `Align` for `crossAlign`, a `columns` setting on the grid, `fitWidth` on groups and on `ContentSizeFitter`, and `LayoutNow()`. Each of these decides where something appears on a screen, so each deserves a check on a rectangle and not merely on whether some layout work took place.

The neighbouring checks show where the gap lies on the fitting side. The fitted note ends by expecting its width to stay at 400, which is right for a fitter that only follows the height. If the width half of fitting left an element at its placed width, that expectation would still hold. The new case therefore needs a label whose fitter has `fitWidth` set from the start.

I add separate tests instead of stretching the existing ones. The existing cases each tell one story, and switching a setting halfway through them would make a failure harder to read. It would also mix a new question, whether a changed fitter setting is noticed, into a test about lines and wrapping. A label of its own keeps the question to the documented result.

For the ignored child I use a row of 1000 by 200 at the top left, with a gap of 10 and a badge between two boxes. The badge is 30 by 30 and is placed 5 inside the row's top right corner, so its rectangle starts at x = 965 and its bottom is at 1885. The box after it must start at 110, which is 100 for the first box plus one gap. If the layout merely skipped the badge's width but kept its gap, that box would land at 120 and the check would fail.

Clearing the flag is the second half of the same case. The badge then belongs to the row, and it should appear at x = 110 with its own 30 by 30 size, pushing the last box to 150. This also covers the pivot: `Anchor::TopRight` leaves the pivot at the top right, and the header says that a group keeps the child's pivot. Comparing the whole rectangle shows that the position is still worked out correctly for a pivot other than the centre.

The cross alignment case uses uneven padding on purpose. The row is 300 high with 20 above and 40 below, which leaves 240 for a box of 100. Since y points up, `Align::Start` gives y = 180, `Align::Center` gives 110 and `Align::End` gives 40, all with the height of 100. `Align::Stretch` gives y = 40 and a height of 240. With even padding, swapping the top and bottom values would go unnoticed; here it would put the centred box at 90.

For the grid, the interesting input is a column count lower than what would fit. Cells of 200 with gaps of 50 take 700 for three columns, and a fourth would still fit at 950 of the 1000. If the setting were disregarded, the fourth cell would stay in the first row. With `columns` at 3 it must open the second row, one cell height and one gap lower, so its bottom is at 1920 - 100 - 120 = 1700.

The same grid leaves 300 free beside its block, which lets one loop cover the horizontal alignment as well. The block starts at 0, 150 or 300 for start, centre and end. I check the third cell as well as the fourth: the third is at the block's start plus 500, so both the column step and the offset of the block are pinned. I use six cells so that both rows are full. The header speaks of aligning the block and not of a short last row, and I do not want to settle that question by accident.

For fitting the width, the row is placed 500 wide and holds three tiles of 100, with 12 of padding on each side and gaps of 10. Its fitted width is 12 + 300 + 20 + 12 = 344, and a fourth tile takes it to 454. Starting at 500 shows that a row can shrink to its content, and the added tile shows that it grows again in the next frame. The height of 100 is part of the compared rectangle, so fitting one axis must leave the other alone.

The label's size depends on the font, so I do not write down a number for it. The expected width is `PreferredSize().x`, measured without wrapping, which matches what the header says about `fitWidth`. The label is placed only 100 wide with a caption that is plainly wider than that, and a separate check that the result exceeds 100 keeps the comparison from being trivial. I make no claim about its height here, since the width is what this case is about.

`LayoutNow()` exists for builders that read the children's rectangles before any frame has run, so its test must compare them before the first `Step()`. Two boxes in a column with a gap of 10 should sit with their bottoms at 1870 and 1780. After one frame the same rectangles are expected again, because the regular pass should agree with the early one. I leave `arrangeCount()` out of it: whether the first frame places the children once more after an explicit call is not something the header fixes, and a test should not freeze it.

The loops follow the way the alignment rows already work, where the finished row is hidden before the next one is made, because they share one place on the canvas. Each iteration also carries a `SCOPED_TRACE` with the alignment's value, since several checks run under the same lines and a bare failure would not say which alignment went wrong.

Nothing outside the tests has to change, and the present expectations stay untouched. The only existing text that needs attention is the opening comment, which would otherwise leave out ignored children, the alignments and arranging on demand. The one point that still has to be confirmed by running the suite is that the fitted label's width matches its measured text within the usual tolerance of 0.01; the header's description says it should.

@@ -1,5 +1,6 @@
-// Layout containers and one-call placement: where children land on two screen shapes, hidden
-// children, flexible and measured sizes, grids, fitting, and that a steady frame places nothing.
+// Layout containers and one-call placement: where children land on two screen shapes, hidden and
+// ignored children, alignment along and across a stack, flexible and measured sizes, grids, fitting
+// on either axis, arranging on demand, and that a steady frame places nothing.
 
 #include "ui_fixture.h"
 
@@ -101,6 +102,31 @@
   ExpectRect(RectOf(c).localRect(), 320, top - 50, 300, 50);
 }
 
+TEST_F(LayoutContainerTest, AnIgnoredChildStaysWhereItWasPlacedUntilItJoinsTheRow) {
+  GameObject& row = MakeGroup(*canvas, "Row");
+  Place(row, Anchor::TopLeft, {0, 0}, {1000, 200});
+  auto& stack = row.AddComponent<HorizontalStack>();
+  stack.spacing = 10;
+  stack.crossAlign = Align::Start;
+  Box(row, "A", {100, 50});
+  GameObject& badge = MakeGroup(row, "Badge");
+  Place(badge, Anchor::TopRight, {-5, -5}, {30, 30});
+  LayoutOf(badge).ignoreLayout = true;
+  GameObject& c = Box(row, "C", {300, 50});
+  const float top = 1920;
+
+  // The badge stays 5 inside the row's top right corner, and C follows A after a single gap.
+  Step();
+  ExpectRect(RectOf(badge).localRect(), 965, top - 35, 30, 30);
+  ExpectRect(RectOf(c).localRect(), 110, top - 50, 300, 50);
+
+  // Once it takes part it stands between its siblings, at the size it was given by hand.
+  LayoutOf(badge).ignoreLayout = false;
+  Step();
+  ExpectRect(RectOf(badge).localRect(), 110, top - 30, 30, 30);
+  ExpectRect(RectOf(c).localRect(), 150, top - 50, 300, 50);
+}
+
 // Two boxes of 200 in a row of 1000 leave 600 over. Start puts all of it after them, Center puts
 // 300 on either side, and End puts all of it before them.
 TEST_F(LayoutContainerTest, LeftoverRoomGoesToTheAlignmentWhenNoChildIsFlexible) {
@@ -119,6 +145,27 @@
     EXPECT_NEAR(RectOf(first).localRect().x, k.firstX, 0.01f) << static_cast<int>(k.alignment);
     // The rows share one place on the canvas, so the finished one is hidden before the next is
     // made.
+    row.SetActive(false);
+  }
+}
+
+// A row of 300 with 20 of padding above and 40 below has 240 for a box of 100. Start is the top.
+TEST_F(LayoutContainerTest, ARowAlignsItsChildrenAcrossInsideThePadding) {
+  struct Case {
+    Align crossAlign;
+    float y, height;
+  };
+  for (const Case k : {Case{Align::Start, 180, 100}, Case{Align::Center, 110, 100}, Case{Align::End, 40, 100},
+                       Case{Align::Stretch, 40, 240}}) {
+    SCOPED_TRACE(static_cast<int>(k.crossAlign));
+    GameObject& row = MakeGroup(*canvas, "Row");
+    Place(row, Anchor::BottomLeft, {0, 0}, {1000, 300});
+    auto& stack = row.AddComponent<HorizontalStack>();
+    stack.padding = {0, 0, 20, 40};  // left, right, top, bottom
+    stack.crossAlign = k.crossAlign;
+    GameObject& box = Box(row, "Box", {200, 100});
+    Step();
+    ExpectRect(RectOf(box).localRect(), 0, k.y, 200, k.height);
     row.SetActive(false);
   }
 }
@@ -163,6 +210,31 @@
   // 850. Counting the hidden slot would also give three rows; the positions above are what show
   // that it is skipped.
   EXPECT_NEAR(grid.PreferredSize(1000).y, 20 + 3 * 250 + 2 * 30 + 20, 0.01f);
+}
+
+// Three columns take 3 * 200 + 2 * 50 = 700 of the 1000, although a fourth would fit at 950. The 300
+// left over go to the alignment of the whole block.
+TEST_F(LayoutContainerTest, AGridWithSetColumnsBreaksThereAndAlignsItsBlock) {
+  struct Case {
+    Align alignment;
+    float firstX;
+  };
+  for (const Case k : {Case{Align::Start, 0}, Case{Align::Center, 150}, Case{Align::End, 300}}) {
+    SCOPED_TRACE(static_cast<int>(k.alignment));
+    GameObject& deck = MakeGroup(*canvas, "Deck");
+    Place(deck, Anchor::TopLeft, {0, 0}, {1000, 1000});
+    auto& grid = deck.AddComponent<GridLayout>();
+    grid.cellSize = {200, 100};
+    grid.cellSpacing = {50, 20};
+    grid.columns = 3;
+    grid.alignment = k.alignment;
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < 6; ++i) cells.push_back(&Box(deck, "Slot" + std::to_string(i), {1, 1}));
+    Step();
+    ExpectRect(RectOf(*cells[2]).localRect(), k.firstX + 500, 1920 - 100, 200, 100);
+    ExpectRect(RectOf(*cells[3]).localRect(), k.firstX, 1920 - 100 - 120, 200, 100);
+    deck.SetActive(false);
+  }
 }
 
 TEST_F(LayoutContainerTest, ASteadyFramePlacesNothingAndAChangePlacesOnce) {
@@ -246,6 +318,29 @@
   EXPECT_NEAR(RectOf(note).localRect().width, 400, 0.01f);
 }
 
+TEST_F(LayoutContainerTest, AFittedRowAndAFittedLabelTakeTheWidthOfTheirContent) {
+  GameObject& row = MakeGroup(*canvas, "Row");
+  Place(row, Anchor::TopLeft, {0, 0}, {500, 100});
+  auto& stack = row.AddComponent<HorizontalStack>();
+  stack.fitWidth = true;
+  stack.padding = Padding::Sides(12, 0);
+  stack.spacing = 10;
+  for (int i = 0; i < 3; ++i) Box(row, "Tile", {100, 100});
+  Step();
+  ExpectRect(RectOf(row).localRect(), 0, 1820, 12 + 3 * 100 + 2 * 10 + 12, 100);
+  Box(row, "Tile", {100, 100});
+  Step();
+  ExpectRect(RectOf(row).localRect(), 0, 1820, 12 + 4 * 100 + 3 * 10 + 12, 100);
+
+  // The label is placed far too narrow; its fitter widens it to the text on one line.
+  Text& line = MakeLabel(*canvas, "Line", "a caption much wider than its box", 48);
+  Place(line, Anchor::Top, {0, -200}, {100, 10});
+  line.gameObject().AddComponent<ContentSizeFitter>().fitWidth = true;
+  Step();
+  EXPECT_GT(RectOf(line).localRect().width, 100);
+  EXPECT_NEAR(RectOf(line).localRect().width, line.PreferredSize().x, 0.01f);
+}
+
 TEST_F(LayoutContainerTest, ALabelInAColumnWrapsAtTheColumnsWidthAndGrowsDown) {
   for (const Align cross : {Align::Stretch, Align::Center}) {
     SCOPED_TRACE(static_cast<int>(cross));
@@ -265,6 +360,24 @@
     // wrapped height and not that of a single line.
     EXPECT_NEAR(RectOf(below).localRect().Top(), 1920 - height, 0.01f);
     column.SetActive(false);
+  }
+}
+
+TEST_F(LayoutContainerTest, LayoutNowPlacesTheChildrenBeforeTheFirstFrame) {
+  GameObject& column = MakeGroup(*canvas, "Column");
+  Place(column, Anchor::TopLeft, {0, 0}, {400, 600});
+  auto& stack = column.AddComponent<VerticalStack>();
+  stack.spacing = 10;
+  stack.crossAlign = Align::Start;
+  GameObject& first = Box(column, "First", {100, 50});
+  GameObject& second = Box(column, "Second", {200, 80});
+  stack.LayoutNow();
+  // The second pass checks the same places after a frame, which must agree with the early call.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ExpectRect(RectOf(first).localRect(), 0, 1920 - 50, 100, 50);
+    ExpectRect(RectOf(second).localRect(), 0, 1920 - 50 - 10 - 80, 200, 80);
+    Step();
   }
 }
 
